The project-file fuzz target writes through an open file once and then closes it. A real session saves, undoes, saves again, redoes and saves again through the same open file, and it may save a copy on the way. The fuzz target tries none of that, so a fault in a second write, in putting deleted or changed records back, or in a copy goes unnoticed.

For accepted inputs, please also write the undone and the redone state through the same open file, and take a copy of the undone state. The project must read back as edited and the copy as loaded, with no extra file left behind.

Today `promiseWritable` adopts the loaded records, calls `edit`, writes one frozen copy, drops the handle, opens the file again and compares what it loads with `context.blocks()`. That is a sound round trip, but it is a single write, made straight after `load()`. `ProjectFile::write` is documented to write the rows that differ from the state written last. In the present lines, that earlier state is always the one that came from `load()`, never one that an earlier `write` left behind.

The other gap is the direction of the changes. `edit` ends by deleting the front census when there are more than two, and its other changes probably put only fixed values into the file. A record that came from the fuzzed bytes is therefore deleted, renamed or left alone, but hardly ever written back as it was loaded. Undo is the natural way to send loaded values through the writer: deleted rows must return under their old identities, and changed rows must regain what the input gave them.

I wrap the call of `edit` in an `UndoStep`, so that all its changes form one step and a single `undo()` leads back to the opening. Without the step, each change would be a step of its own, and I would need a loop over `canUndo()`. The step belongs in `promiseWritable`, next to the `undo()` and `redo()` that rely on it. `History::undo` may only be called where something can be undone, so this relies on `edit` always changing something. I believe it does, because it inserts a census on every call, even for a project without any.

The undone state needs checking while the handle is still in use. Opening the path a second time for writing would fail, because an open project is marked as held. A read-only open should be possible, but it would put a second connection on the same file in the middle of the sequence. Closing and reopening between writes would lose the very thing I want to exercise, which is several writes through one handle. `copyTo` solves this: it gives the file as last written under another name, and it becomes part of what is tested. The copy is read only after the final write, so it also shows that later writes to the project do not reach it.

The final write is of the redone state, so the present check keeps its meaning: the project, opened again after `file.reset()`, must hold the edited blocks. Both files now need the same open, load and compare sequence, so I move it into a small helper, `promiseHolds`. Its handle closes when it returns, which means the copy can be removed safely afterwards.

Take an input that loads with censuses 1, 5 and 9. `edit` then most likely deletes census 1 and adds a new one. Under the present lines the file is written once, reopened and found without census 1, and the run ends there. Under the new lines the second write must bring census 1 back with its attributes and taxa and take the new census out, so the copy must hold 1, 5 and 9 exactly as loaded. The third write deletes census 1 again, and the project must match the edited blocks.

An input without any census is the smallest case. The present lines check only that the edited blocks are found. With the new lines the undone state is an empty list, so the second write must remove whatever the first one inserted, the copy must load as zero censuses, and the project must end up with the edited blocks again.

I also compare the context itself with the loaded and the edited blocks after `undo()` and `redo()`, so that a fault in the history is not mistaken for one in the writer. `loaded` is taken from the records before `adopt` moves them away. The copy has to be gone before the caller's `holdsOneFile()` check, so its removal is a promise too, and any companion file left beside it would still fail that check. The cost is two more writes, one copy and one more load per accepted input, while refused inputs return before any of this and cost what they did.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "store/project_file.h"
@@ -43,6 +44,8 @@
     Folder& operator=(const Folder&) = delete;
 
     [[nodiscard]] std::string project() const { return path_ / "project.zorvel"; }
+    // For a copy of the project, which has to be removed before the run ends.
+    [[nodiscard]] std::string copy() const { return path_ / "copy.zorvel"; }
     // Exactly one entry means that opening, loading or writing left no other file beside the
     // project.
     [[nodiscard]] bool holdsOneFile() const {
@@ -88,22 +91,44 @@
     if (context.censusCount() > 2) context.deleteCensuses({context.censuses().front()});
 }
 
-// Writes an edited state, and finds it in the file.
-void promiseWritable(const std::string& path, std::unique_ptr<ProjectFile> file,
+// Opens the file at the path anew, and finds those records in it.
+void promiseHolds(const std::string& path, const std::vector<BlockPointer>& blocks) {
+    auto file = ProjectFile::open(path);
+    promise(file.ok());
+    const auto found = file.value()->load();
+    promise(found.ok() && sameRecords(found.value().censuses, blocks));
+}
+
+// Writes an edited state, the state with the edit undone, and the edited one again, all through
+// the one open file. Finds the last in the file, and the undone one in a copy made in between.
+void promiseWritable(const Folder& folder, std::unique_ptr<ProjectFile> file,
                      ProjectRecords records) {
+    const std::vector<BlockPointer> loaded = records.censuses;
     ObjectContext context;
     context.adopt(std::move(records));
-    edit(context);
-    // write() gives a true value only for a problem, so none may come.
+    {
+        // One step, so that one undo() takes back the whole edit.
+        const UndoStep step(context, "edit");
+        edit(context);
+    }
+    const std::vector<BlockPointer> edited = context.blocks();
+    // write() and copyTo() give a true value only for a problem, so none may come.
+    promise(!file->write(context.frozenCopy()));
+    // Deleted records come back, and changed ones regain the values that the input gave them.
+    context.undo();
+    promise(sameRecords(context.blocks(), loaded));
+    promise(!file->write(context.frozenCopy()));
+    promise(!file->copyTo(folder.copy()));
+    context.redo();
+    promise(sameRecords(context.blocks(), edited));
     promise(!file->write(context.frozenCopy()));
     // The first handle goes before the file is opened again, so the check reads what is on disk,
     // not what that handle holds.
     file.reset();
-    auto again = ProjectFile::open(path);
-    promise(again.ok());
-    const auto found = again.value()->load();
-    // The records read back must match the blocks of the edited context, not those first loaded.
-    promise(found.ok() && sameRecords(found.value().censuses, context.blocks()));
+    promiseHolds(folder.project(), edited);
+    // The last write must not have reached the copy.
+    promiseHolds(folder.copy(), loaded);
+    promise(fs::remove(folder.copy()));
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
     promise(bytesOf(path) == bytes && folder.holdsOneFile());
     if (!records) return 0;
     promiseInOrder(records.value());
-    promiseWritable(path, std::move(file.value()), std::move(records.value()));
+    promiseWritable(folder, std::move(file.value()), std::move(records.value()));
     promise(folder.holdsOneFile());
     return 0;
 }
